The credits print whatever the build measured for each module, even when a measurement is missing. A blank date reads "created , updated ...", a negative count reads "-1 functions", a blank file name or purpose leaves a hole in the line, and an empty module table leaves the "Support modules:" heading with nothing under it. A reader cannot tell a failed measurement from a broken program. The credits should say in plain words which fact is unknown, and say so when there are no module facts. Lines for fully measured modules must stay exactly as they are.

ModuleLine joins the fields of a ModuleFacts into one sentence and trusts each of them. The strings files, purpose, created and updated go in as they are, and the three counts go through Plural, which only decides between the singular and the plural noun. Nothing between the generated table and the about box asks whether a fact is really there. The facts are measured from the source tree at build time, and such a measurement can fail: a date probably depends on information that not every build environment has.

The result of a failure is a line that looks damaged. Take files "a.hpp/.cpp", purpose "P", functions -1, classes 1, an empty created date, updated "03/04/2026" and lines 120. Today this gives "- a.hpp/.cpp (P; -1 functions, 1 class; created , updated 03/04/2026; 120 lines)" plus CR LF. The reader sees a negative number of functions and a comma after nothing, and neither tells him that the build lacked a value. With my change the same module gives "- a.hpp/.cpp (P; an unknown number of functions, 1 class; created on an unknown date, updated 03/04/2026; 120 lines)" plus CR LF.

I treat a string as missing when it is empty or holds only spaces, tabs, carriage returns and line feeds. The whitespace case matters because a build script that captures the output of a tool can easily end up with a lone line break. Today a created date of "\n" would split the module's line in two, whereas now it also reads "created on an unknown date". A string with any other character is used untouched, without trimming, so I do not alter facts that were measured.

For counts, the limit is below zero. Zero is a real measurement, because a module can have no classes, and the comment on Plural already promises "0 functions" for it. Putting the check inside Plural covers functions, classes and lines together, and the plural noun that every call already passes completes the phrase "an unknown number of". The singular noun is still chosen for exactly one.

The alternative I considered first is to reject a bad table, either with an exception from ModuleLine or with a check at compile time. An exception is out of proportion: the about dialog calls CreditsText and hands the result straight to ShowText, so one missing date would cost the user the whole credits page. A compile-time check would need the table to be a constant expression, which I would have to check in the generated file, and it would stop a build over a text that is only informative. Leaving out the incomplete module is no better, since it would hide the entry and the facts that are known about it.

I also do not validate the form of a date. ModuleFacts describes dates as dd/mm/yyyy, but a date in another form still tells the reader something, and replacing it with "an unknown date" would throw information away. It therefore passes through as it does today. The same holds for a purpose with a line break in the middle of its text: that is a fault in the content, not a missing fact, and I leave it alone.

The empty table is a separate case, because then ModuleLine never runs. CreditsText appends nothing in its loop, and the blank line and contact line follow the "Support modules:" heading directly. I fetch the table into a local span, loop over it as before, and append "- no module facts in this build" plus CR LF when the span is empty. This line has the same leading dash as a module line, so it fits under the heading. With at least one entry the branch does nothing.

Callers need no change. The unit test looks for each ModuleLine result inside CreditsText, and this still holds because CreditsText goes on building its lines with ModuleLine. The same test calls ModuleLine with complete facts, and those take the same wording, punctuation and order as before. CreditModules still returns the table as generated, so code that reads the raw facts gets the same values. The comment at the top gains a sentence about the unknown wording.

A test should pin the example above as a whole string, then an empty files and an empty purpose, which give "unnamed module" and "purpose unknown". It should also cover a date made only of a line break, a count of 0 that still reads "0 functions", and a negative line count. The empty table is harder to reach, since CreditsText takes no argument, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the credits from a fixed header, one line per entry of the generated module table, and a
  * closing contact line. It also holds the licence, history and shortcut texts as constants. Every
- * line ends in CR LF.
+ * line ends in CR LF. A module fact that the build failed to measure (a blank text or a negative
+ * count) is worded as unknown, so that no line shows a hole or a nonsensical number.
  */
 #include "core/about/about_texts.hpp"
 
@@ -10,8 +11,28 @@
 namespace veltrim {
 namespace {
 
+// True for a text that is empty or holds only white space, such as the lone line break that a
+// failed measurement can leave behind.
+bool IsBlank(std::string_view fact) {
+  return fact.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The fact exactly as measured, or the fallback wording when it is blank.
+std::string FactOr(std::string_view fact, std::string_view fallback) {
+  return std::string(IsBlank(fact) ? fallback : fact);
+}
+
+// "created 01/02/2026", or "created on an unknown date" for a blank date. The form of the date is
+// not checked: a date written in another way still tells the reader something.
+std::string DatePhrase(std::string_view verb, std::string_view date) {
+  return std::string(verb) + " " + FactOr(date, "on an unknown date");
+}
+
 // Singular only for exactly one, so zero reads as plural: Plural(0, ...) gives "0 functions".
+// A count below zero cannot have been measured: Plural(-1, ...) gives "an unknown number of
+// functions".
 std::string Plural(int count, std::string_view one, std::string_view many) {
+  if (count < 0) return "an unknown number of " + std::string(many);
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
@@ -22,9 +43,15 @@
 std::string ModuleLine(const ModuleFacts& module) {
   // Files "a.hpp/.cpp" with 3 functions, 1 class and 120 lines give "- a.hpp/.cpp (P; 3 functions,
   // 1 class; created C, updated U; 120 lines)" plus CR LF.
-  return "- " + std::string(module.files) + " (" + std::string(module.purpose) + "; " +
-         Plural(module.functions, "function", "functions") + ", " + Plural(module.classes, "class", "classes") +
-         "; created " + std::string(module.created) + ", updated " + std::string(module.updated) + "; " +
+  // Missing facts keep their place in the line: with functions -1 and a blank created date, the
+  // same module gives "- a.hpp/.cpp (P; an unknown number of functions, 1 class; created on an
+  // unknown date, updated U; 120 lines)" plus CR LF.
+  const std::string files = FactOr(module.files, "unnamed module");
+  const std::string purpose = FactOr(module.purpose, "purpose unknown");
+  const std::string created = DatePhrase("created", module.created);
+  const std::string updated = DatePhrase("updated", module.updated);
+  return "- " + files + " (" + purpose + "; " + Plural(module.functions, "function", "functions") + ", " +
+         Plural(module.classes, "class", "classes") + "; " + created + ", " + updated + "; " +
          Plural(module.lines, "line", "lines") + ")\r\n";
 }
 
@@ -37,7 +64,10 @@
       "\r\n"
       "Support modules:\r\n";
   // One line per module, in table order; the generated table decides how many.
-  for (const ModuleFacts& module : CreditModules()) text += ModuleLine(module);
+  const std::span<const ModuleFacts> modules = CreditModules();
+  for (const ModuleFacts& module : modules) text += ModuleLine(module);
+  // An empty table gets a line of its own, so that the heading above never stands over nothing.
+  if (modules.empty()) text += "- no module facts in this build\r\n";
   text += "\r\nWeb site: https://www.qorvel.example/   E-mail: veltrim@qorvel.example\r\n";
   return text;
 }
